On large maps with many invalid nodes, the robust Gaussian filter estimates its intermediate thresholds from far fewer than 2^20 residuals, even when the map has enough valid nodes. The sample should reach 2^20 valid nodes whenever the map holds them, so intermediate thresholds stay reliable. Results on such maps may shift slightly; fully valid maps must keep theirs.

The spacing of the rows sampled for the residual median is `row_stride`, currently `std::min(R, N >> 20)` with a floor of 1. `N` counts every node of the map, valid or not, but an invalid node has no residual to contribute. The sample therefore shrinks with the valid share of the map, and it shrinks further when the chosen rows happen to be the poorly filled ones. The resulting threshold decides which nodes are weighted down, so a thin sample makes the intermediate surfaces noisier than they need to be.

Take a map of 4096 x 4096 nodes in which only the first 1024 columns are valid. `N >> 20` is 16, so 256 rows of 1024 valid nodes are sampled, or 262144 residuals, although the map has 4194304 valid nodes. Starting from `valid.count` gives a stride of 4 and 1024 rows, which is 1048576 residuals. The valid count alone is not enough when rows differ. If even rows hold 1024 valid nodes and odd rows 4096, the count suggests a stride of 10, which hits even rows only and yields 419840 nodes. Halving to 5 takes odd rows too and yields 2099200.

I therefore count the valid nodes in the sampled rows and halve the stride until they suffice or every row is taken. I do this once before the iterations, because validity does not change between them, whereas a retry inside the median would repeat the work at each surface. Sampling single nodes instead of rows would also work, but the median is built around a row stride. The count reads only validity bytes in a fixed order, so it cannot depend on the thread count.

A null `map.valid` skips the counting, and there `valid.count` equals `N`, so the stride is what it is today. A mask that marks every node valid also keeps its stride, since the sampled rows already hold at least 2^20 nodes. With `exact_iterations` the stride stays 1. The price is more rows read per median on sparse maps. A test should compare a large, unevenly masked map with the `exact_iterations` reference, and check that a large map gives identical output with a null mask and an all-valid one.

@@ -52,6 +52,10 @@
 // mantissa, a sixteenth of an octave.
 constexpr int kMedianKeyBits = 15;
 constexpr std::size_t kMedianBins = std::size_t{1} << kMedianKeyBits;
+
+// The valid nodes that the approximate iterations' median is taken over at
+// least, when the map has them.
+constexpr std::size_t kMedianNodes = std::size_t{1} << 20;
 
 constexpr std::size_t kRowsPerTask = 8;
 
@@ -421,7 +425,19 @@
                  }
                });
   };
-  const std::size_t row_stride = settings.exact_iterations ? 1 : std::max<std::size_t>(1, std::min(R, N >> 20));
+  // Invalid nodes have no residual: the stride starts from the number of valid
+  // nodes and is halved while the rows it takes hold too few of them.
+  auto sampledNodes = [&](std::size_t stride) {
+    std::size_t nodes = 0;
+    for (std::size_t r = 0; r < R; r += stride) {
+      const std::uint8_t* ok = map.valid + r * C;
+      nodes += C - static_cast<std::size_t>(std::count(ok, ok + C, std::uint8_t{0}));
+    }
+    return nodes;
+  };
+  std::size_t row_stride =
+      settings.exact_iterations ? 1 : std::max<std::size_t>(1, std::min(R, valid.count / kMedianNodes));
+  while (row_stride > 1 && map.valid != nullptr && sampledNodes(row_stride) < kMedianNodes) row_stride /= 2;
 
   // 3. The Gaussian mean surface on the blocks; the blocks that hold a valid
   //    node are those the convergence rule watches.
